The split difference under the run's time can compare two different things. When a run leaves rooms or beats bosses in another order than the floor's best, or goes back through a room, its latest split may be measured against some other room or boss. It may then claim to be ahead while time is being lost, or show no difference at splits both runs have, including the clear. The difference should relate to the same room, the same boss or the floor's clear in the best, with repeats matched in order, and not appear when the best has no counterpart.

run_timer_last_delta takes the index of the last split of the current run and looks at the same index in the best's splits. Its only check that the two belong together is that the index exists in the best and that both splits have the same kind. The comment above the function promises the same split of the floor's best, but position and kind do not guarantee that. Two room splits at index 2 can be for two different rooms, and two boss splits at one index can be for two different bosses.

A detour shows it. Say the best has room splits A at 600, B at 1200 and C at 1800, then the floor's clear at 2400. The current run leaves A at 590 and B at 1150, goes back, leaves A again at 1400 and B again at 1700, then leaves C at 2300 and clears at 2800. At the second A the index is 2, so the present lines compare 1400 with C's 1800 and give a delta of -400, which means ahead, although the player has just lost time. At the second B the index is 3, where the best holds the clear, so the kinds differ and the function returns false. C and the clear are at indices 4 and 5, past the best's four splits, so they get no difference either.

The identity of a split is already in RunSplit: name holds the room left, the boss's name or the floor's caption. I therefore match on kind and name instead of position. With the same two runs, C is compared with C and gives 2300 - 1800 = +500, and the clear gives 2800 - 2400 = +400. The second A and the second B find no second counterpart in the best, so the function returns false for them, which is honest: the best never made those splits.

A name alone is not enough when a name occurs more than once, as with a room visited twice or two bosses that share a name. Taking the first match in the best would measure a second visit against the first one. So I count how many splits of the current run, up to and including the last, are the same as the last one, and take the split of the best with that ordinal. If the best made the detour and the current run does not, each first visit is still compared with the first visit in the best, and the extra ones are passed over.

The floor's clear is the exception to matching by name. Both split lists already belong to the same floor id, and a floor is cleared once in a run, so the kind identifies that split. The caption is probably text in the player's language, and requiring it to be equal could lose the comparison at the clear after a change of language for no gain. Boss names might have the same dependence, which still has to be checked. If they do, a boss split gets no difference until a best is set with the new names. I prefer that to falling back on the index, because the fallback would bring back exactly the comparison between different bosses that is wrong now.

A smaller remedy would be to keep the index and also require equal names. That removes the false figures, but one extra room would still shift every later split, so C and the clear in the example would stay without a difference. Searching the best costs a short walk over two small lists, which is acceptable even when the HUD asks on each drawn frame.

The rest of the function keeps its meaning. An empty split list, a floor without a best and a run that has just set the best still return false, and delta and at are still the signed difference in frames and the time of the last split. When two runs make the same splits in the same order, the ordinal match lands on the same entry as the index did, so ordinary runs read as before. This relies on names coming back unchanged from the saved bests, which they probably do, but it is worth confirming.

A test should pin down the detour above: false at the second A, +500 at C and +400 at the clear. A second case should have two differently named bosses fall in the opposite order. With a best of 1800 for the first and 2400 for the second, a run that beats the second one first at 1700 should report -700, where the present lines give -100. A third case should visit one room twice in both runs and check that the second visit is measured against the second.

@@ -2,6 +2,7 @@
 // the top of the view (when the player's speedrun options ask for it), with
 // the last split against the floor's best under it for a while; the pause
 // screen that holds the time; a boss's fall, which is a split.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,28 @@
     });
 }
 
+// Whether two splits, each of a run of the same floor, mark the same thing:
+// rooms and bosses go by their names; a run has one clear, whatever the
+// floor's caption reads.
+bool same_split(const RunSplit& a, const RunSplit& b) {
+    return a.kind == b.kind && (a.kind == SplitKind::Floor || a.name == b.name);
+}
+
+// The split of `best` that the last of `splits` (not empty) is measured
+// against. A room left or a boss's name met several times in a run is matched
+// in order: the second time with the best's second. Null when the best has no
+// such split.
+const RunSplit* matching_split(const std::vector<RunSplit>& splits,
+                               const std::vector<RunSplit>& best) {
+    const RunSplit& last = splits.back();
+    auto nth = std::count_if(splits.begin(), splits.end(),
+                             [&](const RunSplit& s) { return same_split(s, last); });
+    for (const RunSplit& s : best) {
+        if (same_split(s, last) && --nth == 0) return &s;
+    }
+    return nullptr;
+}
+
 void install_run_timer(Game& g) {
     RunTimer& t = run_timer(g);
     t.paused = [](const Game& game) {
@@ -40,19 +63,21 @@
 ZK_GAME_PLUGIN(run_timer_watch, install_run_timer);
 
 // The last split against the same split of the floor's best (frames, ahead
-// below 0); false when there is nothing to compare it with.
+// below 0), wherever in the best's run it came; false when there is nothing
+// to compare it with.
 bool run_timer_last_delta(Game& g, RunTimer& t, int& delta, uint32_t& at) {
     const std::vector<RunSplit>& splits = t.splits();
     if (splits.empty()) return false;
     const PersonalBests& b = t.bests(g);
     auto it = b.floors.find(t.floor_id());
     if (it == b.floors.end()) return false;
-    const size_t i = splits.size() - 1;
-    const std::vector<RunSplit>& best = it->second.splits;
     // A best set by this very run compares with nothing.
-    if (t.last_run_was_best() || i >= best.size() || best[i].kind != splits[i].kind) return false;
-    delta = int(splits[i].frame) - int(best[i].frame);
-    at = splits[i].frame;
+    if (t.last_run_was_best()) return false;
+    const RunSplit* best = matching_split(splits, it->second.splits);
+    if (!best) return false;
+    const RunSplit& last = splits.back();
+    delta = int(last.frame) - int(best->frame);
+    at = last.frame;
     return true;
 }
 
